In host/Security.cpp, the search for the processes behind stdin and stdout matches everything by position. Descriptors, pipe ends and answers sit in parallel arrays tied together by hand-advanced indices, and the caller relies on stdout coming first in the result. One slip there would attribute a peer to the wrong pipe, and the two results have the same type, so the compiler would not object. Please make the search state directly which pipe and which end each answer belongs to. Found peers, log lines, exceptions, and the number and order of descriptor readings must stay as they are.

PeersOf answers one question for two pipes: which process is the client and which is the server. The question is simple, but the present code takes several parallel sequences to answer it. `fds`, `peers`, `ours` and `needsGrandparent` are indexed by descriptor, while `asked`, `byParent`, `askGrandparent` and `byGrandparent` are indexed by a different count.

That second count is the hard part. `asked` gets two entries for each descriptor that turns out to be a pipe, first the other end and then our own. The first lookup loop therefore runs `i` over descriptors and `at` over pairs, and it must skip non-pipes before it advances `at` by 2. The grandparent loop has yet another rule: `at` moves by one, inside the subscript, and only for pipes whose `needsGrandparent` flag is set.

I find no wrong result in this. The increments are in the right places, and the comments explain them. The weakness is that correctness depends on three loops agreeing about which entries were skipped, and nothing but those comments ties them together. If someone moved `at += 2` above the `continue` for a missing pipe, the code would still compile and would read another pipe's answer.

The same habit reaches the caller. GetBrowserAndCmdPID binds `[out, in]` to a two-element array, and the order is right only because the argument is `{STDOUT_FILENO, STDIN_FILENO}`. Both elements are `PipePeers`, so swapping the names would go unnoticed by the compiler. The log lines would then describe the wrong descriptor.

I want each relation to be held by a type instead. A small `PipeSearch` keeps one pipe's own end, its other end and a pointer to the `PipePeers` where the findings go. Only descriptors that really are pipes get such an entry, so later loops need no test for missing ones. The result becomes `StdioPeers`, with members `in` and `out`, and the caller reads `peers.in.server` rather than trusting a binding order.

The answers need the same treatment. ProcessHoldsPipeEnds returns one answer per end, in the order asked, and that interface belongs to the platform layer, so it stays. I wrap it in `HeldEnds`, which makes the one call, keeps the ends answered with `Holding::Holds`, and is then asked about a `PipeEnd` by value. Position matters in exactly one loop, directly beside the call that defines it.

The obvious alternative is to call the single-end function ProcessHoldsPipeEnd once per question. It would remove all the bookkeeping, but it would read a process's descriptors up to four times for the parent instead of once. A browser holds hundreds of descriptors, and the comment above PeersOf promises one reading of the parent and at most one of the grandparent. Storing an index in each `PipeSearch` would also work, but it would only move the arithmetic to another place.

`PipeEnd` has no equality operator, and I cannot add a member one without touching the platform header. `HeldEnds::Contains` therefore compares `inode` and `writeEnd` itself. Both are needed: the two ends of one pipe share the inode, and the direction is what separates our end from the browser's. `Holding::Unreadable` is simply not kept, which matches the present tests, since they act only on `Holding::Holds`.

Take a browser that starts the host through a shell. Say the parent is 500 and the grandparent 400, stdout is the write end of inode 71, and stdin is the read end of inode 70. Today `asked` holds 71 read, 71 write, 70 write, 70 read, and the parent's answers are no, yes, no, yes. Both clients become 500, two ends go to the grandparent, and both servers become 400. With the new code the parent's `HeldEnds` contains 71 write and 70 read. Neither `other` end is found there and both `own` ends are, so the clients are again 500, and the grandparent's lookup sets both servers to 400.

Now let stdout be a file while stdin is a pipe from a browser that is the direct parent, 500. Today `asked` has only stdin's two entries, and `at` is still 0 when `i` reaches 1, so stdin gets client and server 500 while stdout keeps 0 for both. With the new code there is a single `PipeSearch`, pointing at `peers.in`, and it gets the same 500 and 500. The caller then raises "inClientPID != outClientPID" in both versions.

The early returns have to keep their meaning. A parent of 0 or less, or no pipe at all, still returns before any process is read, with the inodes already recorded for the log. The grandparent condition now sits in one place: when `grandparent` is 0 or less, the function returns after the parent loop. Today that case leaves `askGrandparent` empty and returns at the same point, after the client has been set.

One unusual case deserves a thought, namely both descriptors being opposite ends of the same pipe. Then stdin's own end equals stdout's other end, and the list asked of the parent contains duplicates. A lookup by value gives one answer for equal ends. The present code takes each copy's own answer, and these are probably always equal, because they come from one reading of the same process; that is worth confirming in ProcessHoldsPipeEnds.

The pointers in `PipeSearch` refer to members of the local `peers` object and are used only until PeersOf returns, so nothing outlives its target. The searches are built with stdout first, so the ends are asked for in the same order as now. `<array>` has no further use in these functions and gives way to `<algorithm>`, which `std::any_of` needs. In GetBrowserAndCmdPID only the way the peers are named changes; the message texts and the order of the two comparisons stay.

A test should pin the peers rather than the new types, since all of these are internal. HostProcess and the security probe both go through SecurityCheck, so a probe is the natural place. It should cover a direct start, a start through a shell, and one descriptor that is no pipe, in both variants: stdin alone and stdout alone. That last pair is where a positional mistake would show.

@@ -13,7 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -70,54 +70,82 @@
     pid_t server = 0;
 };
 
+// The peers of the host's two pipes, told apart by name.
+struct StdioPeers {
+    PipePeers in;
+    PipePeers out;
+};
+
+// One pipe whose peers are looked for, and where they are recorded.
+struct PipeSearch {
+    PipeEnd own;    // the end this process has open
+    PipeEnd other;  // the browser's end: same inode, the opposite direction
+    PipePeers* peers;
+};
+
+// Those of the asked pipe ends that a process holds, from one reading of its
+// descriptors. Each is looked up by its value, not by its place in `asked`.
+class HeldEnds {
+  public:
+    HeldEnds(pid_t pid, const std::vector<PipeEnd>& asked) {
+        const std::vector<Holding> answers = orv::platform::ProcessHoldsPipeEnds(pid, asked);
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            if (answers[i] == Holding::Holds) held.push_back(asked[i]);
+        }
+    }
+
+    // False also for an end whose answer was Unreadable.
+    bool Contains(const PipeEnd& end) const {
+        return std::any_of(held.begin(), held.end(), [&end](const PipeEnd& one) {
+            return one.inode == end.inode && one.writeEnd == end.writeEnd;
+        });
+    }
+
+  private:
+    std::vector<PipeEnd> held;
+};
+
 // The peers of stdin and of stdout, from one reading of the parent's
 // descriptors and at most one of the grandparent's.
-std::array<PipePeers, 2> PeersOf(const std::array<int, 2>& fds, pid_t parent, pid_t grandparent) {
-    std::array<PipePeers, 2> peers;
-    std::array<std::optional<PipeEnd>, 2> ours;
-    // Two entries per pipe that was found, so a pipe's entries sit at `at` and `at + 1`, counting
-    // found pipes only: if stdout is no pipe, stdin's are at 0 and 1.
-    std::vector<PipeEnd> asked;  // the other end, then ours, of each pipe
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-        ours[i] = orv::platform::PipeOfDescriptor(fds[i]);
-        if (!ours[i]) continue;
-        peers[i].inode = ours[i]->inode;
-        // The other end of the same pipe: same inode, the opposite direction.
-        asked.push_back(PipeEnd{ours[i]->inode, !ours[i]->writeEnd});
-        asked.push_back(*ours[i]);
-    }
+StdioPeers PeersOf(pid_t parent, pid_t grandparent) {
+    StdioPeers peers;
+    std::vector<PipeSearch> searches;  // only for descriptors that are pipes
+    const auto addSearch = [&searches](int fd, PipePeers& found) {
+        const std::optional<PipeEnd> own = orv::platform::PipeOfDescriptor(fd);
+        if (!own) return;
+        found.inode = own->inode;
+        searches.push_back(PipeSearch{*own, PipeEnd{own->inode, !own->writeEnd}, &found});
+    };
+    addSearch(STDOUT_FILENO, peers.out);
+    addSearch(STDIN_FILENO, peers.in);
     // Without a parent or any pipe, all peers stay 0, and ReadPeerImage later refuses the pid 0.
-    if (parent <= 0 || asked.empty()) return peers;
-    const std::vector<Holding> byParent = orv::platform::ProcessHoldsPipeEnds(parent, asked);
-    std::vector<PipeEnd> askGrandparent;
-    std::array<bool, 2> needsGrandparent{};
-    for (std::size_t i = 0, at = 0; i < fds.size(); ++i) {
-        if (!ours[i]) continue;
-        const std::size_t other = at, own = at + 1;
-        at += 2;
+    if (parent <= 0 || searches.empty()) return peers;
+    std::vector<PipeEnd> bothEnds;
+    for (const PipeSearch& search : searches) {
+        bothEnds.push_back(search.other);
+        bothEnds.push_back(search.own);
+    }
+    const HeldEnds byParent(parent, bothEnds);
+    std::vector<PipeSearch> unresolved;  // the browser's end is not the parent's
+    for (const PipeSearch& search : searches) {
         // The parent holds the browser's end, so it started the host itself and is both client and
         // server.
-        if (byParent[other] == Holding::Holds) {
-            peers[i].client = peers[i].server = parent;
+        if (byParent.Contains(search.other)) {
+            search.peers->client = search.peers->server = parent;
             continue;
         }
         // The parent holds only our end: it is a shell in between, and the browser's end is looked
         // for in the grandparent.
-        if (byParent[own] == Holding::Holds) peers[i].client = parent;
-        if (grandparent > 0) {
-            needsGrandparent[i] = true;
-            askGrandparent.push_back(asked[other]);
-        }
+        if (byParent.Contains(search.own)) search.peers->client = parent;
+        unresolved.push_back(search);
     }
     // The grandparent is read once, for all pipes that need it.
-    if (askGrandparent.empty()) return peers;
-    const std::vector<Holding> byGrandparent =
-        orv::platform::ProcessHoldsPipeEnds(grandparent, askGrandparent);
-    for (std::size_t i = 0, at = 0; i < fds.size(); ++i) {
-        if (!needsGrandparent[i]) continue;
-        // Answers come back in the order askGrandparent was filled, so `at` advances only for
-        // pipes that asked.
-        if (byGrandparent[at++] == Holding::Holds) peers[i].server = grandparent;
+    if (grandparent <= 0 || unresolved.empty()) return peers;
+    std::vector<PipeEnd> browserEnds;
+    for (const PipeSearch& search : unresolved) browserEnds.push_back(search.other);
+    const HeldEnds byGrandparent(grandparent, browserEnds);
+    for (const PipeSearch& search : unresolved) {
+        if (byGrandparent.Contains(search.other)) search.peers->server = grandparent;
     }
     return peers;
 }
@@ -304,27 +332,28 @@
     grandparentStamp =
         orv::platform::ReadProcessStamp(parentStamp.parent).value_or(orv::platform::ProcessStamp{});
 
-    // stdout is asked first, matching the order of the bound names.
-    const auto [out, in] =
-        PeersOf({STDOUT_FILENO, STDIN_FILENO}, parentStamp.pid, grandparentStamp.pid);
-    LogPeers(logger, out, L"GetBrowserAndCmdPID: STDOUT handle (Out named pipe handle) id: %lx",
-             L"STDOUT");
-    LogPeers(logger, in, L"GetBrowserAndCmdPID: STDIN handle (In pipe handle) id: %lx", L"STDIN");
+    const StdioPeers peers = PeersOf(parentStamp.pid, grandparentStamp.pid);
+    LogPeers(logger, peers.out,
+             L"GetBrowserAndCmdPID: STDOUT handle (Out named pipe handle) id: %lx", L"STDOUT");
+    LogPeers(logger, peers.in, L"GetBrowserAndCmdPID: STDIN handle (In pipe handle) id: %lx",
+             L"STDIN");
     // Both pipes must lead to the same client and the same server.
-    if (in.client != out.client) ThrowHostException(kHostSecurity, "inClientPID != outClientPID");
-    if (in.server != out.server) ThrowHostException(kHostSecurity, "inServerPID != outServerPID");
-
-    browserImage = ReadPeerImage(logger, in.server, "Failed to open browser process.",
+    if (peers.in.client != peers.out.client)
+        ThrowHostException(kHostSecurity, "inClientPID != outClientPID");
+    if (peers.in.server != peers.out.server)
+        ThrowHostException(kHostSecurity, "inServerPID != outServerPID");
+
+    browserImage = ReadPeerImage(logger, peers.in.server, "Failed to open browser process.",
                                  "Failed to get browser process handle. WinApi error: ");
     // Tells PeersUnchanged whether the grandparent's stamp must also be checked again.
-    browserIsGrandparent = in.server != parentStamp.pid;
+    browserIsGrandparent = peers.in.server != parentStamp.pid;
     browserPath = Wide(browserImage.path);
     logger->DebugF(L"GetBrowserAndCmdPID: browser filepath is: %ls", browserPath.c_str());
 
     // A browser that started the host itself is read once.
-    clientImage = in.client == in.server
+    clientImage = peers.in.client == peers.in.server
                       ? browserImage
-                      : ReadPeerImage(logger, in.client, "Failed to open cmd.exe process.",
+                      : ReadPeerImage(logger, peers.in.client, "Failed to open cmd.exe process.",
                                       "Failed to get cmd.exe process handle. WinApi error: ");
     clientPath = Wide(clientImage.path);
     logger->DebugF(L"GetBrowserAndCmdPID: cmd filepath is: %ls", clientPath.c_str());
@@ -332,7 +361,7 @@
     // paths.
     peersRead = true;
     // Set by comparing paths, so only when the client is the browser's own program.
-    if (clientPath == browserPath) browserProcessId = static_cast<unsigned long>(in.server);
+    if (clientPath == browserPath) browserProcessId = static_cast<unsigned long>(peers.in.server);
 }
 
 bool Security::PeersUnchanged() const {
